The /W2 reader in the composite font code misplaces vertical metrics when a list entry holds something that is not a number. The bad element is dropped and every later number slides down, so the following codes get metrics assembled from their neighbours. The /W reader already goes by position and just leaves a gap. Rework the reading of both arrays so that they follow the same entry rules, written once, and a bad element in a /W2 list costs only the code it belongs to. Results for /W, and for /W2 arrays made up only of numbers, must stay as they are.

The code has two readers, `read_w` for /W and `read_w2` for /W2. Both arrays share one grammar: an entry is either a first code followed by a list, or a first code, a last code and the numbers that apply to the whole range. The only structural difference is how many numbers a code takes, one in /W and three in /W2. Even so, the cursor is written out twice, and the comment on `read_w2` merely says that it uses the same cursor as `read_w`.

The two copies have drifted apart in the list form. `read_w` derives the CID from the index `k` in the list, and its comment explains why: a non-number then leaves a gap without shifting its neighbours. `read_w2` first copies every element that is a number into a `numbers` vector and then cuts that vector into triples. A non-number therefore disappears before the triples are formed, and everything after it moves down by one place.

Take the /W2 array `10 [-1000 500 880 null 500 880 -900 400 800]`. Today `numbers` ends up with eight values: -1000, 500, 880, 500, 880, -900, 400 and 800. Code 10 gets -1000, 500, 880, which is right. Code 11 gets 500, 880, -900, so its w1y is 500, its vx is 880 and its vy is -900. The remaining two numbers do not make a triple, so code 12 gets nothing, although its own three numbers are intact in the file.

This is worse than a missing value. A code without an entry in `vertical_metrics` can still be given the font's default, whereas code 11 holds an entry that looks valid and is wrong. The signs and magnitudes in that triple belong to different quantities, so vertical text would probably be displaced visibly from that code to the end of the list.

The smallest repair would be to change the list loop in `read_w2` to step by position and leave the rest alone. I decide against it because the drift comes from having two copies of the same grammar. The rules about stray elements, truncated entries, reversed ranges and the range cap would still have to be kept in step by hand. With a single walk that knows how many numbers a code takes, the positional rule holds for both arrays by construction.

So I write the walk as a template, `read_code_metrics`, with that count as its parameter `N`. It takes a function that turns a number into a code and a callable that stores N numbers for an inclusive run of codes. `read_w` and `read_w2` keep their names and signatures and become short calls with 1 and 3, so the places that call them need no change. A runtime count with a vector of numbers would also work, but a fixed `std::array<double, N>` lets the type say that a group is complete.

The conversion to a code has to stay a parameter because the two readers differ there. /W keeps the low 32 bits of the integer, so a first code of -1 becomes 4294967295, while /W2 uses `clamp_code`, where -1 becomes 0. Unifying them would change which codes odd files set, and that is not part of this work. I give the masking a name, `wrap_code`, next to `clamp_code`, and adjust the comment there, which today contrasts saturation with what `read_w` does.

The core of the fix is a helper that reads the N numbers from a given index and returns nothing unless all of them are numbers. The list reader advances N elements at a time and computes the code as the first code plus the group index. In the example, the group at index 0 gives code 10 its three values. The group at index 3 contains the null, so code 11 is left without an entry. The group at index 6 gives code 12 the values -900, 400 and 800.

For /W the same helper with N equal to 1 reproduces the present result. `5 [500 null 700]` sets CID 5 to 500 and CID 7 to 700 both before and after, and CID 6 stays unset. Storing a single code through `assign` with equal bounds is also equivalent, since `CodeRanges::set` is defined as exactly that call. An incomplete last group is still ignored, so seven numbers starting at code 10 set codes 10 and 11 only.

One consequence of reading by position deserves stating plainly. A list such as `10 [-1000 null 500 880]` sets code 10 to -1000, 500, 880 today, because dropping the null happens to leave a full triple. Afterwards the first group holds the null and the fourth element is an incomplete group, so nothing is set. I accept that: the reader cannot tell an extra element from a damaged one, and /W already treats every element as occupying a place.

The range form keeps its results. In /W2 all three numbers must be numbers and the last code must not be below the first, and a failed range is still consumed whole so that the cursor stays aligned. An entry cut short by the end of the array is handled in two ways at present. `read_w` returns, while `read_w2` collects what is left, finds fewer than three numbers, assigns nothing and steps past the end. The shared walk returns in both cases, so `20 25 -1000 500` still sets nothing.

The cap on a range also appears twice, with the 64-bit sum spelled differently in each copy. I move it into `range_end` beside `kMaxRangeCodes`, together with the remark about the sum not wrapping. For /W, `0 100000 600` gives 600 to codes 0 to 65535 before and after. A range that starts near the top of the code space still ends at its own last code, because the minimum is taken before the narrowing cast.

The order of assignments matters because a later entry replaces an earlier one over the codes it covers. The walk still goes from front to back and stores each group as soon as it is read, so overlapping entries resolve as they do now. Resolution of indirect elements is unchanged in kind: every element goes through `doc.resolve` before its type is tested, so a reference to a number counts as a number, and one that resolves to null leaves a gap.

A test should pin the nine-element /W2 list above, checking code 10, the absence of code 11 and the values of code 12, since that is the case that changes. Beside it I would keep a list of seven numbers, a range with a null among its three numbers followed by a valid entry, a reversed range followed by a valid entry, and a truncated range. The same shapes for /W, plus the range from 0 to 100000 and a negative first code in each array, guard the behaviour that has to stay.

@@ -4,7 +4,9 @@
 #include "fonts/font_widths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "fonts/cff.h"
 #include "fonts/to_unicode.h"
@@ -22,11 +24,22 @@
 // A /W or /W2 range covers at most this many codes from its first one.
 constexpr std::uint64_t kMaxRangeCodes = 65536;
 
+// The last code that the range c..c2 sets. kMaxRangeCodes makes the sum 64-bit, so it cannot wrap
+// for a start near the top of the code space. A range 0 to 100000 is cut at 65535.
+std::uint32_t range_end(std::uint32_t c, std::uint32_t c2) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(c2, c + kMaxRangeCodes - 1));
+}
+
 // Only the low 16 bits are kept, so a width of 65537 becomes 1 rather than saturating; negatives
 // are raised to 0 first.
 std::uint16_t low16_nonneg(double w) { return static_cast<std::uint16_t>(detail::to_i64(std::max(0.0, w)) & 0xFFFF); }
 
-// Saturates where read_w masks: NaN and negatives give 0, and 4294967295 or more gives 0xFFFFFFFF.
+// The code a number in /W stands for: the low 32 bits of its integer part, so -1 becomes
+// 4294967295.
+std::uint32_t wrap_code(double v) { return static_cast<std::uint32_t>(detail::to_i64(v) & 0xFFFFFFFF); }
+
+// The code a number in /W2 stands for.
+// Saturates where wrap_code masks: NaN and negatives give 0, and 4294967295 or more gives 0xFFFFFFFF.
 // The tests come before the cast because converting an out-of-range double to an integer is
 // undefined.
 std::uint32_t clamp_code(double v) {
@@ -34,83 +47,80 @@
   return v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
 }
 
-// Walks /W with a cursor that moves two elements for `c [w1 w2 ...]` and three for `c1 c2 w`. For
-// example, `1 [500 600] 10 12 700` sets CID 1 to 500, CID 2 to 600 and CIDs 10 to 12 to 700. An
-// entry cut off by the end of the array is dropped.
-void read_w(const Document& doc, const PdfObject::Array& w, PdfFontWidths& out) {
-  for (std::size_t i = 0; i < w.size();) {
-    auto first = doc.resolve(w[i]).number_if();
+// The N numbers of one code in file order, from items[at] on; the caller has checked that they lie
+// inside the array. Gives nothing unless all N are numbers, so a code never takes a part of its
+// metrics from a neighbour.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbers_at(const Document& doc, const PdfObject::Array& items, std::size_t at) {
+  std::array<double, N> numbers{};
+  for (std::size_t k = 0; k < N; ++k) {
+    const auto v = doc.resolve(items[at + k]).number_if();
+    if (!v) return std::nullopt;
+    numbers[k] = *v;
+  }
+  return numbers;
+}
+
+// Reads the list of a `c [...]` entry: N numbers for each code from c on. The code comes from the
+// position in the list, so a non-number leaves a gap without shifting its neighbours: in /W,
+// `5 [500 null 700]` sets CIDs 5 and 7. An incomplete last group is ignored: in /W2, seven numbers
+// starting at code 10 set codes 10 and 11 only.
+template <std::size_t N, class Assign>
+void read_code_list(const Document& doc, const PdfObject::Array& list, std::uint32_t c, const Assign& assign) {
+  for (std::size_t at = 0; at + N <= list.size(); at += N) {
+    const auto code = static_cast<std::uint32_t>(c + at / N);
+    if (const auto numbers = numbers_at<N>(doc, list, at)) assign(code, code, *numbers);
+  }
+}
+
+// Walks /W or /W2, where each code takes N numbers, with a cursor that moves two elements for
+// `c [...]` and 2 + N for `c1 c2 n1 ... nN`. `to_code` turns a number into a code, and
+// `assign(lo, hi, numbers)` stores the N numbers for the codes lo to hi, both included. An entry
+// cut off by the end of the array is dropped.
+template <std::size_t N, class ToCode, class Assign>
+void read_code_metrics(const Document& doc, const PdfObject::Array& items, ToCode to_code, const Assign& assign) {
+  for (std::size_t i = 0; i < items.size();) {
+    auto first = doc.resolve(items[i]).number_if();
     if (!first) {
       // A stray element is skipped alone, so reading picks up again at the next number.
       ++i;
       continue;
     }
-    const auto c = static_cast<std::uint32_t>(detail::to_i64(*first) & 0xFFFFFFFF);
-    if (i + 1 >= w.size()) return;
-    const PdfObject& next = doc.resolve(w[i + 1]);
+    const std::uint32_t c = to_code(*first);
+    if (i + 1 >= items.size()) return;
+    const PdfObject& next = doc.resolve(items[i + 1]);
     if (const auto* list = next.array_if()) {
-      for (std::size_t k = 0; k < list->size(); ++k) {
-        // The CID comes from the position in the list, so a non-number leaves a gap without
-        // shifting its neighbours: `5 [500 null 700]` sets CIDs 5 and 7.
-        if (auto v = doc.resolve((*list)[k]).number_if())
-          out.widths.set(static_cast<std::uint32_t>(c + k), low16_nonneg(*v));
-      }
+      read_code_list<N>(doc, *list, c, assign);
       i += 2;
     } else if (auto c2n = next.number_if()) {
-      const auto c2 = static_cast<std::uint32_t>(detail::to_i64(*c2n) & 0xFFFFFFFF);
-      if (i + 2 >= w.size()) return;
-      if (auto v = doc.resolve(w[i + 2]).number_if(); v && c2 >= c) {
-        // kMaxRangeCodes makes the sum 64-bit, so it cannot wrap for a start near the top of the
-        // code space. A range 0 to 100000 is cut at 65535.
-        const std::uint64_t last = std::min<std::uint64_t>(c2, c + kMaxRangeCodes - 1);
-        out.widths.assign(c, static_cast<std::uint32_t>(last), low16_nonneg(*v));
-      }
-      // All three elements are consumed even when the range is reversed or the width is no number,
-      // which keeps the cursor aligned with the next entry.
-      i += 3;
+      const std::uint32_t c2 = to_code(*c2n);
+      if (i + 2 + N > items.size()) return;
+      if (const auto numbers = numbers_at<N>(doc, items, i + 2); numbers && c2 >= c)
+        assign(c, range_end(c, c2), *numbers);
+      // The whole entry is consumed even when the range is reversed or one of the N elements is no
+      // number, which keeps the cursor aligned with the next entry.
+      i += 2 + N;
     } else {
       i += 2;
     }
   }
 }
 
-// Uses the same cursor as read_w, but each code takes three numbers, kept as doubles in file
-// order: `c [n1 n2 n3 ...]` takes two elements and `c1 c2 n1 n2 n3` takes five.
+// Each code of /W takes one width. For example, `1 [500 600] 10 12 700` sets CID 1 to 500, CID 2 to
+// 600 and CIDs 10 to 12 to 700.
+void read_w(const Document& doc, const PdfObject::Array& w, PdfFontWidths& out) {
+  read_code_metrics<1>(doc, w, wrap_code, [&](std::uint32_t lo, std::uint32_t hi, const std::array<double, 1>& n) {
+    out.widths.assign(lo, hi, low16_nonneg(n[0]));
+  });
+}
+
+// Each code of /W2 takes three numbers, kept as doubles in file order. For example,
+// `10 [-1000 500 880 null 500 880 -900 400 800]` sets codes 10 and 12 and leaves code 11 on the
+// default.
 void read_w2(const Document& doc, const PdfObject::Array& w2, PdfFontWidths& out) {
-  for (std::size_t i = 0; i < w2.size();) {
-    auto first = doc.resolve(w2[i]).number_if();
-    if (!first) {
-      ++i;
-      continue;
-    }
-    const std::uint32_t c = clamp_code(*first);
-    if (i + 1 >= w2.size()) return;
-    const PdfObject& next = doc.resolve(w2[i + 1]);
-    if (const auto* list = next.array_if()) {
-      std::vector<double> numbers;
-      for (const auto& item : *list)
-        if (auto v = doc.resolve(item).number_if()) numbers.push_back(*v);
-      // An incomplete last triple is ignored: seven numbers starting at code 10 set codes 10 and
-      // 11 only.
-      for (std::size_t k = 0; k + 3 <= numbers.size(); k += 3)
-        out.vertical_metrics.set(static_cast<std::uint32_t>(c + k / 3), {numbers[k], numbers[k + 1], numbers[k + 2]});
-      i += 2;
-    } else if (auto c2n = next.number_if()) {
-      const std::uint32_t c2 = clamp_code(*c2n);
-      std::vector<double> numbers;
-      // The size test covers an array that ends inside the entry; the count of three below then
-      // fails and nothing is assigned.
-      for (std::size_t k = i + 2; k < i + 5 && k < w2.size(); ++k)
-        if (auto v = doc.resolve(w2[k]).number_if()) numbers.push_back(*v);
-      if (numbers.size() == 3 && c2 >= c) {
-        const std::uint64_t last = std::min<std::uint64_t>(c2, std::uint64_t{c} + kMaxRangeCodes - 1);
-        out.vertical_metrics.assign(c, static_cast<std::uint32_t>(last), {numbers[0], numbers[1], numbers[2]});
-      }
-      i += 5;
-    } else {
-      i += 2;
-    }
-  }
+  read_code_metrics<3>(doc, w2, clamp_code, [&](std::uint32_t lo, std::uint32_t hi, const std::array<double, 3>& n) {
+    out.vertical_metrics.assign(lo, hi, {n[0], n[1], n[2]});
+  });
 }
 
 // CID-keyed CFF programs number their glyphs apart from the CIDs: the
